The program start test can pass, or be decided, for reasons that have nothing to do with the program. As an ordinary user, a program that dies right after starting still counts as a pass. A `--no-sandbox` in the tester's `QTWEBENGINE_CHROMIUM_FLAGS` reaches the program, and so does the tester's own cache directory. A program that cannot be started fails without a reason. Please keep those two settings out, leave other engine flags alone, report an early end as an ordinary user as a skip, and have failed start, early-end and unexpected-notice checks say what happened to the program.

The case for an ordinary user is the weakest one. It waits up to 5000 ms with `waitForFinished`, ignores the result, and then only checks that `kSandboxLine` is absent from standard error. A program that is already gone has usually not printed that line, so it satisfies the check as well as a healthy one does. If a shared library is missing and the loader exits with code 127 just after the start, the present lines report a pass. What I want there is a result that says the program did not stay up.

The second problem is the environment. `Started` copies the system environment and removes `QTWEBENGINE_DISABLE_SANDBOX`, because the point is to see what the program decides by itself. Qt WebEngine also reads `QTWEBENGINE_CHROMIUM_FLAGS`, and `--no-sandbox` in it turns off the same sandbox. Someone who works in a container may well have that flag exported. Run as root, the engine would then start even if the program's own setting were broken, and the part of the case that watches the window would prove nothing.

I could remove `QTWEBENGINE_CHROMIUM_FLAGS` altogether, but the remaining flags may be there for a good reason, such as a machine with a troublesome graphics driver. So I split the value at spaces, drop the entries that equal `--no-sandbox`, and join the rest again. A value of `--disable-gpu --no-sandbox` reaches the program unchanged today and becomes `--disable-gpu`. A value of just `--no-sandbox` leaves nothing worth passing on, so the variable is then absent instead of empty. Splitting at single spaces and joining the same way also keeps any double spaces inside the other flags intact.

The cache directory belongs to the same concern. `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point into the temporary directory, but an `XDG_CACHE_HOME` from the tester's session is inherited, and it takes precedence over `HOME` for cache paths. Pointing it to a `cache` directory under `home` follows the pattern of its neighbours. The temporary directory itself can fail to be created too. Its path is then empty, and the config path would become `/config` at the root of the file system. I therefore move the launch out of the constructor into `start()`, which refuses to launch when `home` is not valid.

Both cases need to know whether the program is still up, so `staysUp()` answers that for them. It waits, appends standard error to `err`, and returns true only if the wait did not see the program end and the state is `Running`. The state matters because `waitForFinished` also returns false for a process that has already finished, so its result alone can look like survival. The root case has a separate comparison of the state today; that condition moves into `staysUp()` and is not lost.

When the program does not stay up for an ordinary user, I choose a skip over a failure. Some machines refuse unprivileged users what the engine's sandbox needs, and the engine then probably takes the whole program down. That is a property of the machine, and the present case tolerates it. The check for `kSandboxLine` still comes first, so a program that prints the line and then dies fails as it does now. With the exit code 127 example, the result changes from a pass to a skip whose message begins with "ended with code 127".

For the messages, `account()` describes the state in a few words and adds at most the first 4000 bytes of `err`, the same limit the root case uses now. It distinguishes an unusable home, a program that failed to start, a crash, a normal exit with its code, and a program that is still up. For a missing executable, the present `QVERIFY` shows only the failed expression, whereas the new message carries the error string from `QProcess`.

One detail decides how the checks are written. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which the arguments are evaluated. If `staysUp()` stood inside the macro, `account()` could run first and describe the program before the wait. I store each result in a local `bool` first, as the root case already does with `ended`.

The root case keeps its meaning: it waits 15000 ms, requires the program to be up, and requires `kSandboxLine` exactly once. The waiting times stay at 30000 ms for the start and 5000 ms for the ordinary user. These cases are themselves the tests, so I add no further ones. To try the changes by hand, it is worth running them once with `--no-sandbox` exported and once with the executable moved away.

@@ -16,22 +16,58 @@
 struct Started {
     QTemporaryDir home;
     QProcess program;
+    QByteArray err; // what staysUp() has read from standard error
 
     Started()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+        // The engine's flags can turn the sandbox off too; other flags stay.
+        const QString flagsName = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+        QStringList flags = env.value(flagsName).split(QLatin1Char(' '));
+        flags.removeAll(QStringLiteral("--no-sandbox"));
+        const QString kept = flags.join(QLatin1Char(' '));
+        env.remove(flagsName);
+        if (!kept.trimmed().isEmpty()) env.insert(flagsName, kept);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
         env.insert(QStringLiteral("TMPDIR"), home.path());
         // Nothing listens on the discard port: no request leaves the machine.
         env.insert(QStringLiteral("VELLIMAP_NOMINATIM_URL"), QStringLiteral("http://127.0.0.1:9"));
         env.insert(QStringLiteral("VELLIMAP_TILE_SERVER"), QStringLiteral("http://127.0.0.1:9"));
         env.insert(QStringLiteral("VELLIMAP_UPDATE_URL"), QStringLiteral("http://127.0.0.1:9"));
         program.setProcessEnvironment(env);
+    }
+    // Starts the program, but never without a home of its own.
+    bool start()
+    {
+        if (!home.isValid()) return false;
         program.start(QStringLiteral(VELLIMAP_PROGRAM_DIR "/vellimap"), {});
+        return program.waitForStarted(30000);
+    }
+    // Waits that long; false if the program has ended by then.
+    bool staysUp(int msecs)
+    {
+        const bool ended = program.waitForFinished(msecs);
+        err += program.readAllStandardError();
+        return !ended && program.state() == QProcess::Running;
+    }
+    // How the program fares and what it said, for the message of a check.
+    QByteArray account() const
+    {
+        QByteArray how("still up");
+        if (!home.isValid())
+            how = home.errorString().toLocal8Bit();
+        else if (program.error() == QProcess::FailedToStart)
+            how = program.errorString().toLocal8Bit();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        else if (program.state() == QProcess::NotRunning)
+            how = "ended with code " + QByteArray::number(program.exitCode());
+        return how + '\n' + err.left(4000);
     }
     ~Started()
     {
@@ -50,24 +86,27 @@
     {
         if (::geteuid() != 0) QSKIP("not run as root");
         Started s;
-        QVERIFY(s.program.waitForStarted(30000));
+        const bool started = s.start();
+        QVERIFY2(started, s.account().constData());
         // The browser engine starts with the main window; without the program's
         // own setting it ends the program at once. The window must still be
         // there once the engine has had ample time to start.
-        const bool ended = s.program.waitForFinished(15000);
-        const QByteArray err = s.program.readAllStandardError();
-        QVERIFY2(!ended, err.left(4000).constData());
-        QCOMPARE(s.program.state(), QProcess::Running);
-        QCOMPARE(err.count(kSandboxLine), 1);
+        const bool up = s.staysUp(15000);
+        QVERIFY2(up, s.account().constData());
+        QCOMPARE(s.err.count(kSandboxLine), 1);
     }
 
     void asAnotherUserTheSandboxStaysOn()
     {
         if (::geteuid() == 0) QSKIP("run as root");
         Started s;
-        QVERIFY(s.program.waitForStarted(30000));
-        s.program.waitForFinished(5000);
-        QVERIFY(!s.program.readAllStandardError().contains(kSandboxLine));
+        const bool started = s.start();
+        QVERIFY2(started, s.account().constData());
+        const bool up = s.staysUp(5000);
+        QVERIFY2(!s.err.contains(kSandboxLine), s.account().constData());
+        // A machine may refuse ordinary users the sandbox, which can end the
+        // program. Silence from a program that is gone is no pass.
+        if (!up) QSKIP(s.account().constData());
     }
 };
 
